`addClockRate` and, on real hardware, `programClock` can throw for a failed divider search or table lookup after the clock table or synthesizer has already changed. Such a failure should leave both untouched, so that the error can be trusted and a retry is safe.

Both functions run the export first and then a second step that can also throw. In `addClockRate`, `omraSetVraxDfsZANParameter` appends to the table, and only then does `clockTableLine` work out the line to return. The comment there admits that an error at that point does not mean the file is unchanged. In `programClock` without a simulated bench, `omraSetVraxDfsClock` programs the synthesizer, and then `synthesizerWords` opens the table again to find the words. Both follow-up failures carry the export's own name, so a caller reads them as a job that did not happen.

The hardware case is the more realistic one, because the second lookup depends on a file. Suppose the table holds the requested rate when the export reads it, but is rewritten without that rate while the synthesizer is being programmed. Today the clock changes and the caller still gets 211. If the lookup runs first, it finds the words, the export programs the clock and the words are returned. If the rate is missing from the start, the lookup throws 211 and the export is never called. In `addClockRate` the search is pure arithmetic, so a failure after a successful export is unlikely. Even so, searching first means a rate with no divider setting gives 212 before the export is called.

I prefer reordering to swallowing the late error, because that would return a result with missing words or an empty line. Neither lookup needs anything the export produces: `clockTableLine` writes nothing, and `synthesizerWords` takes only the path, selector and rate. The simulated branch has to stay after the export, since it reports what the bench received during the call. A table that changes between the two adjacent reads can still make the returned words differ from those sent, but that gap no longer spans the programming itself. When two faults coincide, such as a missing rate and a failing board, the lookup's status now wins. The exports probably check in that order too, but this should be confirmed.

The step names passed to `check` stay the same, so callers still see the same export named in the error. A test should bind a platform directly, so that no simulated bench is found, use a table that lacks the rate, and expect 211 with no synthesizer traffic. For `addClockRate`, a rate with no divider setting should give 212 and leave the table's contents as they were. A successful call should return the same line that was appended.

@@ -94,18 +94,18 @@
 
 ClockTableLine addClockRate(std::uint32_t rate, std::uint8_t windowSelector,
                             const std::string &tablePath) {
+    // The search is pure arithmetic and writes nothing, so it runs first: a rate without a divider
+    // setting is refused while the table is still as it was.
+    ClockTableLine line;
+    check(clockTableLine(rate, windowSelector, line), "omraSetVraxDfsZANParameter");
+    // The export repeats the search and appends the line found above.
     check(omraSetVraxDfsZANParameter(rate, windowSelector, tablePath.c_str()),
           "omraSetVraxDfsZANParameter");
-    // The search is pure arithmetic: run again, it names what was appended.
-    ClockTableLine line;
-    // By now the table has been appended to, so an error thrown here doesn't mean that the file is
-    // unchanged.
-    check(clockTableLine(rate, windowSelector, line), "omraSetVraxDfsZANParameter");
     return line;
 }
 
 // The result's words come from one of two sources: what a bound simulated bench received during
-// this call, or a second lookup in the table when there is none. The frequencies are filled in
+// this call, or a lookup in the table ahead of it when there is none. The frequencies are filled in
 // only for the simulated bench and otherwise stay 0.
 ClockProgramming programClock(const Session &boards, std::uint8_t selector,
                               const std::string &tablePath, std::uint32_t rate, bool flag) {
@@ -114,9 +114,12 @@
     // The simulated bench's list can already hold words from earlier programming, so its length is
     // noted before the call. With 12 words before and 18 after, only the last 6 are returned.
     const std::size_t before = sim ? sim->synthesizerWords().size() : 0;
+    ClockProgramming p;
+    // Without a simulated bench the words are looked up before anything is sent, so a table that
+    // can't be opened or lacks the rate is refused with the synthesizer untouched.
+    if (!sim) check(synthesizerWords(tablePath, selector, rate, p.words), "omraSetVraxDfsClock");
     check(omraSetVraxDfsClock(boards.fpgaHandle(), selector, tablePath.c_str(), rate, flag ? 1 : 0),
           "omraSetVraxDfsClock");
-    ClockProgramming p;
     if (sim) {
         const std::vector<std::uint32_t> received = sim->synthesizerWords();
         p.words.assign(received.begin() + std::ptrdiff_t(before), received.end());
@@ -124,9 +127,6 @@
         p.outputHz = sim->synthesizerOutputHz();
         p.vcoHz = sim->synthesizerVcoHz();
         p.referenceHz = sim->synthesizerReferenceHz();
-    } else {
-        // The export has just read the same table, so this gives its words.
-        check(synthesizerWords(tablePath, selector, rate, p.words), "omraSetVraxDfsClock");
     }
     return p;
 }
